The culling tests check the rebuilt particles of a returning system for only one absence: a looping fountain without a force, away for 4.3 s, longer than its particles live. A resume that ignored the play before the culling when rebuilding particles, or left out a force, could pass. Please cover a resume after less than a particle lifetime, after several cycles, within a cycle that does not loop, under a constant force, and after a second culling. Each should be held to the cycle time, particle count, ages, speeds and positions that follow from the seconds since play.

ASeenAgainSystemResumesWhereItWouldBe plays a fountain for 50 frames of 0.02 s, culls it, moves the clock by 215 frames without the particle hooks, and makes it visible again. It then compares the state with numbers worked out for 5.3 s of play. The checks themselves are good, but they are all written for that single absence.

The weakness lies in the size of that absence. The system is away for 4.3 s and its particles live 2 s, so everything alive at the return was born while nobody saw it. If a resume rebuilt particles only from the time away and took just the cycle time from the total, it would still show about 20 particles with the oldest near 2 s. The test would pass although the particles born before the culling were lost.

A short absence separates the two. After 1 s of play and 24 frames away, 1.48 s have passed since play, so the fountain should hold about 14.8 particles. A rebuild from the 0.48 s away would give about 5. The present lines never try this input, and with a tolerance of 1 on the count the new case rejects it clearly.

The force is the second gap. The settings test already expects a system with a force to be allowed to fast-forward, and ForceModule declares a closed-form pass over each particle's whole age for that purpose. The present position check expects z to equal the age, which holds only without a force, so nothing in the resume test notices whether that pass has the right effect.

For a constant acceleration of 1 along z, a particle of age 2 s that started at speed 1 should have z = 2 + 0.5 · 1 · 4 = 4 and a speed of 3. Without the force it would sit at 2 with a speed of 1. I want both position and velocity checked, because a particle in the right place with the wrong velocity drifts off in the frames after the return.

The expectations depend only on the seconds since play and the acceleration, so I put them into one function, ExpectFountainAt, beside FountainCount for the particle count. The alternative of copying the block of checks for every absence would repeat the arithmetic, and the copies could drift apart. Another option is a second fountain that is never culled, used as a reference. I decide against it because a fault shared by both paths would cancel out, whereas the file's own approach is to work the state out from the time.

The resume test then becomes a table in the same style as the settings test: a name, an optional change to the core, the frames away and the acceleration. SCOPED_TRACE puts the case name on every failure, including those raised inside the shared function. The original 215-frame case stays first, so it still starts from the freshly reset clock.

A setting such as a force must be in place before CheckConsistency, since the settings' fitness for fast-forwarding is recomputed after a read, and before Play, since a restart is what clears the mark of a change from script. MakeFountain therefore takes an optional change and applies it before both calls. Callers that pass nothing get the same fountain as today. The finished-burst test can use this too, so it no longer has to change the core after play and call Play a second time.

The tolerances need care. The cycle time keeps its 0.021 s, about one frame, for a single resume. The new absences are picked so that whole sub-steps of 0.02 s or 0.03 s leave at most 0.02 s over: 1.48 s, 14.2 s and 3.28 s are such totals, as 5.3 s is already. I do not want a case that passes or fails by how a float rounds at a sub-step boundary.

The oldest particle needs one adjustment. Once 2 s have passed, the oldest age is close to 2 s and the present tolerance of 0.11 s fits. Before that, the oldest particle is the first one born, probably about 0.1 s into play at 10 a second. Expecting min(2, seconds − 0.05) centres the range on that: for 1.48 s it gives 1.43 s, and for 5.3 s it gives 2 s as before.

For the force, the position and velocity tolerance is 0.001 plus 0.04 times the acceleration. Closed-form integration should be far more exact, but an implementation that steps part of the way can be off by about half a sub-step times the age, which is 0.03 at 2 s for an acceleration of 1. The allowance covers that and is still tiny beside the 2 units the force adds at that age. With no force it stays at 0.001, so the existing position check is not weakened.

The long absence gives 14.2 s since play, which is 4.2 s into the third cycle. This checks that several skipped cycles leave the phase right. The case without looping returns at 3.28 s, inside its 5 s cycle, so it must still be playing with about 20 particles. I leave out a return between the end of a cycle that does not loop and the death of its last particle, because the header only says such a system is finished when its cycle would have ended, and I would be guessing at the exact moment.

A second culling deserves its own test because it starts from a state that was itself rebuilt. After returning at 5.3 s the fountain runs 5 visible frames to 5.4 s, goes away for 200 frames, and should come back at 9.4 s, which is 4.4 s into the second cycle. If the first return had not kept the cycle time correctly for the next culling, the error would show here. Two resumes can each lose up to a frame, so the slack on the cycle time is 0.042 s for this test.

The shared function relies only on what the particle headers declare: the runtime's t and culled, the active index, and the particle arrays already read in this test or used by the collision module, such as velocity. It uses std::min and std::max, so the file should include the algorithm header itself. The opening comment also needs a small correction, since the expected state now follows from the time since play and not just from the time away.

@@ -1,7 +1,8 @@
 // Culling while invisible: which settings allow a system to be culled and fast-forwarded, what
 // culling does to a system, and the state a culled system resumes at when it is seen again (the
-// cycle time and the particles of the last lifetime, worked out here from the time it was away).
+// cycle time and the particles of the last lifetime, worked out here from the time since its play).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "Runtime/Particles/ParticleScheduler.h"
 #include "Runtime/Particles/ScriptParticle.h"
@@ -44,17 +45,48 @@
         }
     }
     // Looping, 5 s cycles, particles living 2 s at speed 1 along the emitter's z axis, 10 a second.
-    ParticleSystem& MakeFountain()
+    // A given change is made to the settings before they are checked and the system plays.
+    ParticleSystem& MakeFountain(void (*change)(ParticleSystemCore& core) = nullptr)
     {
         ParticleSystem& system = MakeSystem("fountain", 10.0f, 2.0f);
         ParticleSystemCore& core = system.GetCore();
         core.shapeModule.enabled = false;
         core.initialModule.startSpeed.SetScalar(1.0f);
+        if (change != nullptr)
+            change(core);
         system.CheckConsistency();
         system.Play();
         return system;
     }
 };
+
+// The live particles of a fountain that many seconds after its play: the last 2 s at 10 a second.
+double FountainCount(double seconds) { return 10.0 * std::min(seconds, 2.0); }
+
+// A resumed fountain is where that many seconds of play bring it, its particles accelerated along
+// z by a constant force; slack is what the cycle time may be off by (about a frame for a resume).
+void ExpectFountainAt(const ParticleSystem& fountain, double seconds, float acceleration = 0.0f, float slack = 0.021f)
+{
+    const ParticleSystemCore& core = fountain.GetCore();
+    EXPECT_FALSE(core.runtime.culled);
+    EXPECT_TRUE(fountain.IsPlaying());
+    EXPECT_GE(fountain.m_ActiveIndex, 0) << "simulated again every frame";
+    EXPECT_NEAR(std::fmod(seconds, 5.0), core.runtime.t, slack);
+    const size_t count = core.particles.GetCount();
+    EXPECT_NEAR(FountainCount(seconds), double(count), 1.0);
+    // A force may be integrated in sub-steps, each at most 0.03 s.
+    const float tolerance = 1e-3f + 0.04f * acceleration;
+    float oldest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float age = core.particles.startLifetime[i] - core.particles.lifetime[i];
+        oldest = std::max(oldest, age);
+        EXPECT_NEAR(1.0f + acceleration * age, core.particles.velocity[i].z, tolerance);
+        EXPECT_NEAR(age + 0.5f * acceleration * age * age, core.particles.position[i].z, tolerance);
+    }
+    // The first particle is born within the first 0.1 s of play.
+    EXPECT_NEAR(std::min(2.0, seconds - 0.05), oldest, 0.11f);
+}
 
 TEST_F(Culling, TheSettingsThatAllowFastForwarding)
 {
@@ -169,42 +201,51 @@
 
 TEST_F(Culling, ASeenAgainSystemResumesWhereItWouldBe)
 {
-    ParticleSystem& fountain = MakeFountain();
-    Run(50); // 1 s
-    fountain.RendererBecameInvisible();
-    ASSERT_TRUE(fountain.GetCore().runtime.culled);
-    Run(215, false); // 4.3 s away
-    fountain.RendererBecameVisible();
-
-    const ParticleSystemCore& core = fountain.GetCore();
-    EXPECT_FALSE(core.runtime.culled);
-    EXPECT_TRUE(fountain.IsPlaying());
-    EXPECT_GE(fountain.m_ActiveIndex, 0) << "simulated again every frame";
-    // 5.3 s since play: 0.3 s into the second cycle.
-    EXPECT_NEAR(0.3f, core.runtime.t, 0.021f);
-    // The last 2 s of emission at 10 a second, each particle 1 unit along z per second of age.
-    const size_t count = core.particles.GetCount();
-    EXPECT_NEAR(20.0, double(count), 1.0);
-    float oldest = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float age = core.particles.startLifetime[i] - core.particles.lifetime[i];
-        oldest = std::max(oldest, age);
-        EXPECT_NEAR(age, core.particles.position[i].z, 1e-3f);
-    }
-    EXPECT_NEAR(2.0f, oldest, 0.11f);
-
-    Run(1);
-    EXPECT_NEAR(20.0, double(core.particles.GetCount()), 1.0) << "and it goes on";
+    struct Case
+    {
+        const char* name;
+        void (*change)(ParticleSystemCore& core);
+        int framesAway;
+        float acceleration;
+    };
+    const Case cases[] = {
+        {"into the second cycle", nullptr, 215, 0.0f},
+        {"less than a lifetime", nullptr, 24, 0.0f},
+        {"several cycles", nullptr, 660, 0.0f},
+        {"within a cycle that does not loop", [](ParticleSystemCore& c) { c.settings.looping = false; }, 114, 0.0f},
+        {"a constant force",
+         [](ParticleSystemCore& c) {
+             c.forceModule.enabled = true;
+             c.forceModule.x.SetScalar(0.0f);
+             c.forceModule.y.SetScalar(0.0f);
+             c.forceModule.z.SetScalar(1.0f);
+         },
+         215, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& fountain = MakeFountain(c.change);
+        Run(50); // 1 s
+        fountain.RendererBecameInvisible();
+        ASSERT_TRUE(fountain.GetCore().runtime.culled);
+        Run(c.framesAway, false);
+        fountain.RendererBecameVisible();
+        const double seconds = 1.0 + 0.02 * c.framesAway;
+        ExpectFountainAt(fountain, seconds, c.acceleration);
+
+        Run(1);
+        EXPECT_NEAR(FountainCount(seconds + 0.02), double(fountain.GetCore().particles.GetCount()), 1.0)
+            << "and it goes on";
+    }
 }
 
 TEST_F(Culling, ANonLoopingSystemThatWouldHaveEndedIsFinished)
 {
-    ParticleSystem& burst = MakeFountain();
-    ParticleSystemCore& core = burst.GetCore();
-    core.settings.looping = false;
-    core.settings.lengthInSec = 1.0f;
-    burst.Play();
+    ParticleSystem& burst = MakeFountain([](ParticleSystemCore& c) {
+        c.settings.looping = false;
+        c.settings.lengthInSec = 1.0f;
+    });
     Run(25); // 0.5 s
     burst.RendererBecameInvisible();
     Run(130, false); // at 3.1 s the 1 s cycle and the 2 s lives after it are over
@@ -213,4 +254,20 @@
     EXPECT_FALSE(burst.IsAlive());
     EXPECT_EQ(-1, burst.m_ActiveIndex);
 }
+
+TEST_F(Culling, ASystemCulledTwiceKeepsItsPlaceInTheCycle)
+{
+    ParticleSystem& fountain = MakeFountain();
+    Run(50); // 1 s
+    fountain.RendererBecameInvisible();
+    Run(215, false);
+    fountain.RendererBecameVisible();
+    Run(5); // 5.4 s since play
+    fountain.RendererBecameInvisible();
+    ASSERT_TRUE(fountain.GetCore().runtime.culled) << "a resumed system can be culled again";
+    EXPECT_EQ(0u, fountain.GetCore().particles.GetCount());
+    Run(200, false); // 4 s away
+    fountain.RendererBecameVisible();
+    ExpectFountainAt(fountain, 9.4, 0.0f, 0.042f); // each resume may be a frame off
+}
 } // namespace
